The key index tests cover only indexes that a module builds from the open on. A program may also hand over indexes made from its own read of the file, or ask for the build later. Neither way is exercised here, nor is a file that changes before the hand-over. The random comparison also checks key searches against the same module, so a fault shared by both searches passes. Please cover both ways with the existing random comparison and with focused cases, and check key searches against a module that keeps no index. Existing checks must stay.

The tests in this file open a module, wait until its searches go through the index, and compare answers. In the random comparison the open always begins the builds, because nothing calls `IndexesMadeByCaller` before `OpenFile`. The record file's interface offers two other ways. A program that reads the whole file at its start fills the makers from `IndexesToMake` and passes them to `MadeIndexes`, and a program that wants the build later calls `BuildIndexes`. Both ways should give the same answers, and nothing here checks that.

The second gap is in `check_probes`. It runs `file.FindKey(key)` and then compares the result with `file.FindField(GetParam().layout.key, key)`, which is a search by the same object. Whether that second call reads the file or goes through the key index is decided inside the module and still has to be checked. If it goes through the index, the comparison sets the index against itself.

An example shows the cost. Suppose the first live record of a key is record 5, but a faulty index names record 12 for both calls. Under the present lines the assertion compares 12 with 12 and passes. With a module that keeps no index as the reference, it compares 5 with 12 and fails on the first probe of that key.

The reference is already at hand. `plain` is opened afresh in `check_probes`, and it is used for the name field only. I call `KeepsNoIndex` on it before its open, so each of its searches reads the file itself. Then I compare its answer for the key field with the answer of `file`, and its buffer with the buffer after `FindKey`. The comparison within `file` stays, because it still says that the two roles agree.

For the random comparison I prefer a third field in `Fuzz` to a separate fuzz test. The sequence of the module's own units, rewrites, deletes and another program's writes is exactly what an index from any source must follow, so a copy of it would only drift. The two existing case names stay, and four new cases combine each layout with the two other sources.

In the case of the later build, I run some probes before `BuildIndexes`. A program may search between the open and the build, and those searches must already be right. In the case of the caller's read I make the indexes straight after the open instead, since that is the order in which a program that reads the file at its start uses them.

The wait before the second round of probes also deserves care. Today it waits for the key index only, although `check_probes` goes through the name field's index too, so the name searches of that round may still be scans. The test for the cost of writes already has a hand-written loop that waits for a field's index by searching for "x". I turn that loop into `WaitForFieldIndex` and use it in both places. The condition stays the same: the wait ends when a search reads less than a quarter of the file on this thread.

Filling the makers is a small job with a few rules. Room must be made with `ready` before the first record, each record is added once with a pointer to its field and its status, and `finish` takes the file's state from when the read began. I therefore take the `stat` before reading the bytes. I fill through `SideBySide` in four parts, because the interface allows records to be added from any threads and a real reader probably does that.

At the level of `KeyIndex` itself, I compare a made index with a built one over the same file. Comparing whole candidate lists avoids any assumption about the hash, since candidates are only records whose key may match. Two empty lists would agree as well, so one probe is pinned: for `u"a1"` the first candidate is record 2. Record 1 is deleted because 0 is divisible by 7, and record 2 is live and holds "a1".

A made index must also be refused when the file changed after the read. The hard form of this is a change in place, where the size stays the same and only the times differ. I wait with `AfterLastChange`, put '0' over the status of record 8, and expect `take` to answer false and `ready` to stay false. A second maker, filled from a new read, is then accepted, and its candidates for `u"7"` do not include record 8.

At the level of the record file, the benefit of the hand-over is that the first search is already cheap. With 4000 records, that is 48,000 bytes, each search by key or by name must read fewer than 1024 bytes on this thread, with no wait beforehand. For n = 1 the key search finds record 2. For n = 195, which is a multiple of 5, the record is deleted, so the key search gives `rfNotFound` and the name search gives 0.

The last case changes the file between the read and the call of `MadeIndexes`: record 8 is deleted and another module appends a record with key "N". The made indexes are out of date by then. Key "7" must not be found, key "8" must still be at record 9, and "N" must be at record 401. I check this at once and again when the searches go through the rebuilt indexes, because those are two different paths.

Writing a status byte in place is now needed in several tests, and one already spells it out with `fopen`, `fseek` and `fputc`. I move this into `PutStatus`, which takes a record number from 1. The existing use seeks to `2 * kLayout.length`, and record 3 gives the same offset. Its assertions stay, and the caller wraps the call so that a failure still ends the test.

I keep the full record file form for all calls about made indexes. Whether the read-only form offers them is something to check separately, and the tests of another program's writes can go on using it as they do. No bound or expected value of an existing check changes.

@@ -1,5 +1,6 @@
 // Key searches through the index: what another program wrote after the open, the module's own
-// writes, and the same answers as a scan over a file of any bytes.
+// writes, and the same answers as a scan over a file of any bytes, whether the index is built from
+// the open on, made from the caller's own read of the file, or built when the caller asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/key_index.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qx::testing::ReadBytes;
 using qx::testing::WriteBytes;
 using qx::text::from_utf8;
 
@@ -70,6 +74,68 @@
 template <class File>
 void WaitForIndex(File& file, long long file_bytes) {
   while (BytesOfSearch(file, u"A") >= file_bytes / 4) ::usleep(10000);
+}
+
+// What a search of `file` by another field reads, in bytes.
+template <class File>
+long long BytesOfFieldSearch(File& file, const KeyField& field, std::u16string_view key,
+                             int32_t* found = nullptr) {
+  const long long before = ThreadReadBytes();
+  const int32_t n = file.FindField(field, key);
+  if (found) *found = n;
+  return ThreadReadBytes() - before;
+}
+
+// As WaitForIndex, for a field `file` keeps an index of. No record may hold "x" there, so that a
+// scan for it reads the whole file.
+template <class File>
+void WaitForFieldIndex(File& file, const KeyField& field, long long file_bytes) {
+  while (BytesOfFieldSearch(file, field, u"x") >= file_bytes / 4) ::usleep(10000);
+}
+
+// Another program's write of record n's status byte, in place: the file keeps its size.
+void PutStatus(const fs::path& path, int32_t n, char status) {
+  std::FILE* other = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(std::fseek(other, static_cast<long>(n - 1) * kLayout.length, SEEK_SET), 0);
+  ASSERT_EQ(std::fputc(status, other), status);
+  ASSERT_EQ(std::fclose(other), 0);
+}
+
+// Where a module has its indexes from.
+enum class IndexFrom {
+  Open,         // built from the open on
+  CallersRead,  // made from the caller's own read of the file
+  LaterBuild,   // left by the open, built when the caller asks
+};
+
+// Fills `made` from `bytes`, the file's records of `length` bytes as they were at `st`. Several
+// threads add, each record by one of them, as a read in parts does.
+void FillMade(KeyIndex::Made& made, const std::string& bytes, int length, const struct stat& st) {
+  made.ready();
+  qx::text::SideBySide(made.records(), 4, [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const char* record = bytes.data() + i * length;
+      made.add(static_cast<int32_t>(i) + 1, record + made.offset(), RecordFile::IsActive(record));
+    }
+  });
+  made.finish(st);
+}
+
+// Makes every index of `file` from one read of the file at `path` and hands them over;
+// `meanwhile` runs between the read and the hand-over.
+void MakeIndexes(RecordFile& file, const fs::path& path,
+                 const std::function<void()>& meanwhile = {}) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string bytes = ReadBytes(path);
+  const int length = file.layout().length;
+  std::vector<KeyIndex::Made> made =
+      file.IndexesToMake(static_cast<int32_t>(bytes.size() / length));
+  ASSERT_FALSE(made.empty());
+  for (KeyIndex::Made& index : made) FillMade(index, bytes, length, st);
+  if (meanwhile) meanwhile();
+  file.MadeIndexes(std::move(made));
 }
 
 struct Timing {
@@ -133,13 +199,7 @@
     WaitForIndex(master, fs::file_size(path_));
   }
   if (GetParam().later_tick) AfterLastChange(path_);
-  {
-    std::FILE* other = std::fopen(path_.c_str(), "r+b");
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(std::fseek(other, 2 * kLayout.length, SEEK_SET), 0);
-    ASSERT_EQ(std::fputc('1', other), '1');
-    ASSERT_EQ(std::fclose(other), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutStatus(path_, 3, '1'));
   EXPECT_EQ(master.FindKey(u"C"), rfDone);
   EXPECT_EQ(master.position(), 3);
 
@@ -253,6 +313,144 @@
   EXPECT_EQ(large.candidates(u"42").size(), 20u);
   ::close(large_fd);
   ::close(small_fd);
+}
+
+// ---- the index made from a caller's own read ----
+
+TEST(KeyIndexMade, ItNamesTheRecordsABuiltIndexNames) {
+  qx::testing::TempFolder temp("keyindex");
+  const fs::path path = temp / "codes.fil";
+  constexpr int kRecords = 3000;
+  std::string bytes;
+  // Each code several times, in either case, live and deleted.
+  for (int n = 0; n < kRecords; ++n)
+    bytes += rec(n % 7 ? '1' : '0', (n % 3 ? "a" : "A") + std::to_string(n % 500), "x");
+  WriteBytes(path, bytes);
+  AfterLastChange(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  for (const KeyField& key : {kLayout.key, kFolded.key}) {
+    KeyIndex built(key, kLayout.length), taken(key, kLayout.length);
+    built.build(fd);
+    while (built.refresh(fd) >= 0 && !built.ready()) ::usleep(1000);
+    ASSERT_TRUE(built.ready());
+
+    KeyIndex::Made made(taken, kRecords);
+    FillMade(made, bytes, kLayout.length, st);
+    ASSERT_TRUE(taken.take(std::move(made), fd));
+    EXPECT_EQ(taken.refresh(fd), kRecords);
+    ASSERT_TRUE(taken.ready());
+
+    // The last code is in no record.
+    for (int n = 0; n <= 500; ++n)
+      for (const char* letter : {"a", "A"}) {
+        const std::string code = letter + std::to_string(n);
+        EXPECT_EQ(taken.candidates(from_utf8(code)), built.candidates(from_utf8(code))) << code;
+      }
+    const std::vector<int32_t> named = taken.candidates(u"a1");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), 2);
+  }
+  ::close(fd);
+}
+
+TEST(KeyIndexMade, OneOfAFileChangedSinceItsReadIsNotTaken) {
+  qx::testing::TempFolder temp("keyindex");
+  const fs::path path = temp / "codes.fil";
+  constexpr int kRecords = 100;
+  std::string bytes;
+  for (int n = 0; n < kRecords; ++n) bytes += rec('1', std::to_string(n), "x");
+  WriteBytes(path, bytes);
+  AfterLastChange(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  KeyIndex index(kLayout.key, kLayout.length);
+  KeyIndex::Made stale(index, kRecords);
+  FillMade(stale, bytes, kLayout.length, st);
+
+  ASSERT_NO_FATAL_FAILURE(PutStatus(path, 8, '0'));
+  EXPECT_FALSE(index.take(std::move(stale), fd));
+  EXPECT_FALSE(index.ready());
+
+  // One of a read after the change is.
+  AfterLastChange(path);
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  KeyIndex::Made fresh(index, kRecords);
+  FillMade(fresh, ReadBytes(path), kLayout.length, st);
+  ASSERT_TRUE(index.take(std::move(fresh), fd));
+  EXPECT_EQ(index.refresh(fd), kRecords);
+  ASSERT_TRUE(index.ready());
+  for (int32_t n : index.candidates(u"7")) EXPECT_NE(n, 8);
+  ::close(fd);
+}
+
+// The file is read once: no search after the hand-over reads it again, not even the first.
+TEST(KeyIndexMade, TheFirstSearchGoesThroughTheIndexesHandedOver) {
+  qx::testing::TempFolder temp("keyindex");
+  const fs::path path = temp / "Kyaku.Fil";
+  constexpr int kRecords = 4000;
+  std::string bytes;
+  for (int n = 0; n < kRecords; ++n)
+    bytes += rec(n % 5 ? '1' : '0', std::to_string(n), "n" + std::to_string(n));
+  WriteBytes(path, bytes);
+  AfterLastChange(path);
+  const KeyField name{5, 5};
+  RecordFile file(kLayout);
+  file.IndexField(name);
+  file.IndexesMadeByCaller();
+  ASSERT_EQ(file.OpenFile(from_utf8(path.string())), rfDone);
+  ASSERT_NO_FATAL_FAILURE(MakeIndexes(file, path));
+  for (int n = 1; n < kRecords; n += 97) {
+    const std::string code = std::to_string(n);
+    int found = 0;
+    // A few records and the read of the count itself, not the file's 48,000 bytes.
+    EXPECT_LT(BytesOfSearch(file, from_utf8(code), &found), 1024) << n;
+    EXPECT_EQ(found, n % 5 ? rfDone : rfNotFound) << n;
+    if (n % 5) {
+      EXPECT_EQ(file.position(), n + 1);
+    }
+    int32_t by_name = 0;
+    EXPECT_LT(BytesOfFieldSearch(file, name, from_utf8("n" + code), &by_name), 1024) << n;
+    EXPECT_EQ(by_name, n % 5 ? n + 1 : 0) << n;
+  }
+}
+
+// What another program writes while the caller still works on its read is not lost.
+TEST(KeyIndexMade, AChangeBetweenTheReadAndTheHandOverIsSeen) {
+  qx::testing::TempFolder temp("keyindex");
+  const fs::path path = temp / "Kyaku.Fil";
+  std::string bytes;
+  for (int n = 0; n < 400; ++n) bytes += rec('1', std::to_string(n), "n" + std::to_string(n));
+  WriteBytes(path, bytes);
+  AfterLastChange(path);
+  const KeyField name{5, 5};
+  RecordFile file(kLayout);
+  file.IndexField(name);
+  file.IndexesMadeByCaller();
+  ASSERT_EQ(file.OpenFile(from_utf8(path.string())), rfDone);
+  ASSERT_NO_FATAL_FAILURE(MakeIndexes(file, path, [&] {
+    PutStatus(path, 8, '0');
+    RecordFile other(kLayout);
+    ASSERT_EQ(other.OpenFile(from_utf8(path.string())), rfDone);
+    other.set_field(1, 4, u"N");
+    ASSERT_EQ(other.AppendRec(), rfDone);
+  }));
+  for (bool index_first : {false, true}) {
+    if (index_first) {
+      WaitForIndex(file, static_cast<long long>(bytes.size()));
+      WaitForFieldIndex(file, name, static_cast<long long>(bytes.size()));
+    }
+    EXPECT_EQ(file.FindKey(u"7"), rfNotFound);
+    EXPECT_EQ(file.FindField(name, u"n7"), 0);
+    EXPECT_EQ(file.FindKey(u"8"), rfDone);
+    EXPECT_EQ(file.position(), 9);
+    EXPECT_EQ(file.FindKey(u"N"), rfDone);
+    EXPECT_EQ(file.position(), 401);
+  }
 }
 
 // Another file moved into the name with the same size and times: a new open searches the new
@@ -370,12 +568,7 @@
   file.IndexField({5, 5, true});
   ASSERT_EQ(file.OpenFile(from_utf8(path.string())), rfDone);
   WaitForIndex(file, static_cast<long long>(bytes.size()));
-  for (long long read = bytes.size(); read >= static_cast<long long>(bytes.size()) / 4;) {
-    const long long before = ThreadReadBytes();
-    file.FindField({5, 5, true}, u"x");
-    read = ThreadReadBytes() - before;
-    if (read >= static_cast<long long>(bytes.size()) / 4) ::usleep(10000);
-  }
+  WaitForFieldIndex(file, {5, 5, true}, static_cast<long long>(bytes.size()));
   const size_t heap = HeapInUse();
   file.set_field(1, 4, u"new");
   ASSERT_EQ(file.AppendRec(), rfDone);
@@ -400,6 +593,7 @@
 struct Fuzz {
   const char* name;
   RecordLayout layout;
+  IndexFrom from;
 };
 void PrintTo(const Fuzz& c, std::ostream* os) { *os << c.name; }
 
@@ -430,9 +624,10 @@
     return key;
   }
   // Each probe through the key index and through the index of the name field, against a scan of
-  // the same field by a module that keeps no index of it.
+  // the same field by a module that keeps no index at all.
   void check_probes(RecordFile& file, int probes) {
     RecordFile plain(GetParam().layout);
+    plain.KeepsNoIndex();
     ASSERT_NE(plain.OpenFile(upath()), rfFailed);
     for (int i = 0; i < probes; ++i) {
       const std::u16string key = random_probe();
@@ -442,6 +637,8 @@
       const int32_t scanned = file.FindField(GetParam().layout.key, key);
       ASSERT_EQ(found == rfDone ? position : 0, scanned) << qx::text::to_utf8(key);
       ASSERT_EQ(after_index, std::string(file.record()));
+      ASSERT_EQ(scanned, plain.FindField(GetParam().layout.key, key)) << qx::text::to_utf8(key);
+      ASSERT_EQ(after_index, std::string(plain.record()));
 
       const KeyField name{5, 5, GetParam().layout.key.ignore_case};
       const int32_t by_name = file.FindField(name, key);
@@ -464,10 +661,20 @@
   WriteBytes(path_, bytes);
   AfterLastChange(path_);
   RecordFile file(layout);
-  file.IndexField({5, 5, layout.key.ignore_case});
+  const KeyField name_field{5, 5, layout.key.ignore_case};
+  file.IndexField(name_field);
+  if (GetParam().from != IndexFrom::Open) file.IndexesMadeByCaller();
   ASSERT_EQ(file.OpenFile(upath()), rfDone);
+  if (GetParam().from == IndexFrom::CallersRead) {
+    ASSERT_NO_FATAL_FAILURE(MakeIndexes(file, path_));
+  }
+  if (GetParam().from == IndexFrom::LaterBuild) {
+    check_probes(file, 50);  // a search need not wait for the caller to ask
+    file.BuildIndexes();
+  }
   check_probes(file, 300);
   WaitForIndex(file, static_cast<long long>(bytes.size()));
+  WaitForFieldIndex(file, name_field, static_cast<long long>(bytes.size()));
   check_probes(file, 300);
 
   for (int step = 0; step < 60; ++step) {
@@ -512,7 +719,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyIndex, IndexAgainstScan,
-                         ::testing::Values(Fuzz{"Bytes", kLayout}, Fuzz{"CaseIgnored", kFolded}),
+                         ::testing::Values(
+                             Fuzz{"Bytes", kLayout, IndexFrom::Open},
+                             Fuzz{"CaseIgnored", kFolded, IndexFrom::Open},
+                             Fuzz{"BytesCallersRead", kLayout, IndexFrom::CallersRead},
+                             Fuzz{"CaseIgnoredCallersRead", kFolded, IndexFrom::CallersRead},
+                             Fuzz{"BytesLaterBuild", kLayout, IndexFrom::LaterBuild},
+                             Fuzz{"CaseIgnoredLaterBuild", kFolded, IndexFrom::LaterBuild}),
                          qx::testing::ByName());
 
 }  // namespace
